In `makeEditorHooks`, the two selected-skin callbacks and all the preset bar callbacks do nothing but hand their call on to one processor member function. Each still spells out its own parameter list and body, so names and arguments are repeated, and a pair such as `beginPresetLoad` and `markProgramChanged` is hard to pick out. Please reduce each of these assignments to the hook and the processor function it stands for, with the forwarding written once. Behaviour must stay exactly the same for the editor, and the comments must stay accurate.

The skin and preset bar sections of `makeEditorHooks` fill `std::function` members with small lambdas that capture `p`. The two selected-skin hooks and the thirteen `presetBar` hooks have the same shape: take the arguments, call one member function of the processor with those arguments in the same order, and return its result if there is one. The only information in each is which hook goes with which function, yet a setter such as `setLastPresetSource` states its parameter type, names the parameter and then repeats that name in the call.

This repetition hides the few pairs that matter. Most hooks share the name of the function they call, but `beginPresetLoad` calls `markProgramChanged`, `endPresetLoad` calls `finishLoad`, and `resetPreviousValues` calls `snapshotPreviousValues`. A reader has to check fifteen bodies to find that these three differ in name and that the rest add nothing of their own.

I therefore want one local helper, `forwardTo`, which takes a pointer to a member function and returns a callable that invokes it on `p`. `makeEditorHooks` is itself a member of `Velmar212Processor`, so it may form a pointer to a private function such as `finishLoad`. A free helper outside the class could also receive such a pointer, but it would need the processor passed in each time. `std::bind` would need a placeholder for every argument, which only replaces one kind of noise with another. A local generic lambda that captures `p` needs neither, and works from C++14 on, so it demands no newer language version.

The argument types need care. The inner lambda takes `auto&&... args` and forwards each one, so the `const juce::String&` and `const juce::ValueTree&` that the hook types declare remain references. Taking the arguments by value would still compile, but it would copy the string and the tree handle on each call. The existing comment above `storeFavouriteSlot`, which says that the tree is passed on by reference with no deep copy made here, therefore stays true. The return type is plain `auto`, which suits these getters because they return by value, and it also covers the void functions.

Take `storeFavouriteSlot (3, "Drums", tree)` as an example. Today the lambda receives slot 3 and two const references and calls `p->storeFavouriteSlot` with them. With `forwardTo`, the same member function receives 3 and references to the same string and tree. For `setPresetModified (true)` followed by `isPresetModified()`, the first call stores true in the processor and the second returns true, both before and after the change.

The hooks for the editor width and the restore count stay as they are. They load or store a data member of the processor directly, so there is no member function for them to forward to, and adding accessors would mean touching the processor's header. The comment about `beginPresetLoad` and `endPresetLoad` bracketing one load also keeps its place, since that ordering rule does not depend on how the callbacks are written.

One comment does have to change. The file's opening comment says that each callback captures only `this`, whereas a forwarding callable also holds the pointer to the member function it calls. I will reword it to say that the callbacks hold a bare pointer to the processor or its meters, some together with the member or array entry they use. The lifetime rule is unaffected, because the member pointer owns nothing and the processor must still outlive the callbacks. The larger capture may make `std::function` allocate when the set is built, but that happens while the hooks are being built and not at each call, so I accept it.

A test should call each forwarded hook on a real processor and compare the result with the processor function it stands for. The three pairs whose names differ deserve the closest attention, because swapping `markProgramChanged` and `finishLoad` would still compile: both take no arguments and return nothing. `getPendingPresetLoads` is public and probably moves with that pair, which would make it a convenient way to observe them.

@@ -1,5 +1,6 @@
 // The callbacks one editor gets into the processor: meter taps, skin and width, the knobs' previous
-// values and the preset bar's name, favourites and load framing. Each captures only `this`.
+// values and the preset bar's name, favourites and load framing. Each captures a bare pointer to the
+// processor or its meters, some together with the member or array entry they use.
 #include "processor/Velmar212Processor.h"
 
 #include "gui/VelmarEditor.h"
@@ -12,6 +13,13 @@
 {
     gui::EditorHookSet hooks;
     auto* p = this;
+    // For the callbacks that only hand their call on: takes a pointer to one of the processor's
+    // member functions and returns a function that calls it. The arguments are forwarded, so what
+    // a hook takes by reference arrives by reference.
+    auto forwardTo = [p] (auto method)
+    {
+        return [p, method] (auto&&... args) { return (p->*method) (std::forward<decltype (args)> (args)...); };
+    };
     // Pointer to const: the taps can read the meters but not change them.
     const auto* m = &meters;
     // Takes a pointer to member, so the choice of meter is fixed while building and the load
@@ -56,8 +64,8 @@
     t.getOutputTransformerInputPeakDb = stagePeak (8);
 
     auto& s = hooks.skin;
-    s.getSelectedSkin = [p] { return p->getSelectedSkin(); };
-    s.setSelectedSkin = [p] (const juce::String& name) { p->setSelectedSkin (name); };
+    s.getSelectedSkin = forwardTo (&Velmar212Processor::getSelectedSkin);
+    s.setSelectedSkin = forwardTo (&Velmar212Processor::setSelectedSkin);
     s.getEditorWidth = [p] { return p->editorWidth.load(); };
     s.setEditorWidth = [p] (int pixels) { p->editorWidth.store (pixels); };
     s.getStateRestoreCount = [p] { return p->stateRestoreCount.load(); };
@@ -100,24 +108,23 @@
     v.setBaselineValue = store (&Velmar212Processor::baselineValues);
 
     auto& b = hooks.presetBar;
-    b.getLastPresetName = [p] { return p->getLastPresetName(); };
-    b.setLastPresetName = [p] (const juce::String& name) { p->setLastPresetName (name); };
-    b.getLastPresetSource = [p] { return p->getLastPresetSource(); };
-    b.setLastPresetSource = [p] (const juce::String& source) { p->setLastPresetSource (source); };
-    b.isPresetModified = [p] { return p->isPresetModified(); };
-    b.setPresetModified = [p] (bool modified) { p->setPresetModified (modified); };
-    b.getFavouriteSlot = [p] (int slot) { return p->getFavouriteSlot (slot); };
+    b.getLastPresetName = forwardTo (&Velmar212Processor::getLastPresetName);
+    b.setLastPresetName = forwardTo (&Velmar212Processor::setLastPresetName);
+    b.getLastPresetSource = forwardTo (&Velmar212Processor::getLastPresetSource);
+    b.setLastPresetSource = forwardTo (&Velmar212Processor::setLastPresetSource);
+    b.isPresetModified = forwardTo (&Velmar212Processor::isPresetModified);
+    b.setPresetModified = forwardTo (&Velmar212Processor::setPresetModified);
+    b.getFavouriteSlot = forwardTo (&Velmar212Processor::getFavouriteSlot);
     // The tree is passed on by reference with no deep copy made here; a ValueTree is a handle to
     // shared data.
-    b.storeFavouriteSlot = [p] (int slot, const juce::String& name, const juce::ValueTree& state)
-    { p->storeFavouriteSlot (slot, name, state); };
-    b.clearFavouriteSlot = [p] (int slot) { p->clearFavouriteSlot (slot); };
-    b.markParametersChanging = [p] { p->markParametersChanging(); };
+    b.storeFavouriteSlot = forwardTo (&Velmar212Processor::storeFavouriteSlot);
+    b.clearFavouriteSlot = forwardTo (&Velmar212Processor::clearFavouriteSlot);
+    b.markParametersChanging = forwardTo (&Velmar212Processor::markParametersChanging);
     // This and endPresetLoad bracket one load: the editor calls this before the new values go in
     // and endPresetLoad after them. Neither callback checks that the other was called.
-    b.beginPresetLoad = [p] { p->markProgramChanged(); };
-    b.endPresetLoad = [p] { p->finishLoad(); };
-    b.resetPreviousValues = [p] { p->snapshotPreviousValues(); };
+    b.beginPresetLoad = forwardTo (&Velmar212Processor::markProgramChanged);
+    b.endPresetLoad = forwardTo (&Velmar212Processor::finishLoad);
+    b.resetPreviousValues = forwardTo (&Velmar212Processor::snapshotPreviousValues);
 
     return hooks;
 }
